The histogram test for face order spells out the same loop twice to collect the bar heights, and has to reset a shared string between the two layouts. State that reading of the bars once, so both layouts are certainly checked alike, with the expected strings unchanged.

The test builds one table in two layouts and compares the order of the bar heights. For each layout it walks `bars(kit)`, converts `quad[2][1]` to an `int` and appends the number and a blank to `heights`. The two loops are identical, and because they share one string, the second one depends on `heights.clear()` being called first. The two lines that matter, the expected orders, are harder to pick out among this bookkeeping.

I want the loop in a static helper of the fixture that takes the kit and returns a fresh string. The fixture already keeps small static helpers such as `strs`, so it is a natural place. A lambda inside the test would also remove the repetition, but it would leave the formatting at the head of the test, in front of the layouts it is about. Comparing the heights as a vector of numbers would work too, but it would mean rewriting both expected values, and a refactoring is easier to trust when those stay as they are.

For the first layout, the present loop yields "0 10 1 11 2 12 ", and the helper yields the same string, including the trailing blank. After the switch to `COLUMN_ROW` and the second `build()`, both give "0 1 2 10 11 12 ". The difference lies in the risk: if the `clear()` call were ever lost today, the second comparison would see "0 10 1 11 2 12 0 1 2 10 11 12 " and fail for a reason unrelated to the kit. With a string local to the helper, that cannot happen.

The helper has to be called after each `build()`, because it reads the bars as they are at that moment; both calls keep that order. It also keeps the conversion to `int`, which cuts off any fraction. That is harmless for this table of whole numbers, but its comment should say so for whoever uses it next. No new test is needed, since the two existing comparisons already pin down the result.

@@ -148,6 +148,16 @@
     return out;
   }
 
+  // The y of the third corner of every bar, in face order, each followed by a blank. For bars that
+  // grow upwards from the base line 0 this is the value; a fraction is cut off.
+  static std::string heights(PoBase* kit)
+  {
+    std::string out;
+    for (const Points& quad : bars(kit))
+      out += std::to_string(int(quad[2][1])) + " ";
+    return out;
+  }
+
   // Turns a braced list into a vector, because a bare braced list with commas cannot be passed to
   // the EXPECT macros.
   static std::vector<std::string> strs(std::initializer_list<const char*> list)
@@ -414,21 +424,15 @@
   kit->barSpaceValue = 0;
   kit->end = 2;
   build();
-  std::string heights;
-  for (const Points& quad : bars(kit))
-    heights += std::to_string(int(quad[2][1])) + " ";
   // Groups are rows here and slots are columns: the first slot is drawn for both rows (0, 10),
   // then the second (1, 11), then the third (2, 12). Anything given per face, such as colours, has
   // to follow this order.
-  EXPECT_EQ(heights, "0 10 1 11 2 12 ");
+  EXPECT_EQ(heights(kit), "0 10 1 11 2 12 ");
   // Now the columns are the groups and the rows the slots, so row 0 is drawn for all three columns
   // before row 1.
   kit->histogPath = PoMultipleHistogram::COLUMN_ROW;
   build();
-  heights.clear();
-  for (const Points& quad : bars(kit))
-    heights += std::to_string(int(quad[2][1])) + " ";
-  EXPECT_EQ(heights, "0 1 2 10 11 12 ");
+  EXPECT_EQ(heights(kit), "0 1 2 10 11 12 ");
 }
 
 TEST_F(HistogramTest, TableOfTheWrongSizeOrEmptyDrawsNothing)
